The resize checks on the editor's canvas compare the window with a reference picture that is not where the fit puts the photo. The reference is scaled to a rectangle one pixel smaller on every side. A fit lying between pixels can also gain a pixel at its far edge from rounding. As a result, a photo drawn slightly too small matches better than one drawn correctly.

The reference should cover the pixels of the fit itself, still leaving the photo's outermost pixels out of the canvas comparison. The regions compared and the existing tolerance should stay practically as they are.

The canvas check in `expectPhotoOnceOnTheCanvas` computes `fit`, the rectangle the photo should cover, and turns it into window pixels with `pixels(inWindow(canvas, fit))`. It then shrinks that rectangle with `adjusted(1, 1, -1, -1)` and hands the shrunken rectangle to `differenceFromScaled`. The shrinking is presumably there because the edge pixels of a fractional fit are blended with the background, so they should not count.

The trouble is what `differenceFromScaled` does with its `shown` argument. It scales the whole image to `shown.size()` and places the result at `shown.topLeft()`. One rectangle therefore serves two purposes: it says which pixels to compare, and it says where the whole picture lies. Shrinking it for the first purpose also squeezes the reference for the second.

Take a fit of 390 × 520 at a whole-pixel origin and a picture of 400 rows. The window draws picture row 90 at 90 × 520 / 400 = 117 rows below the top of the fit. The present reference is 388 × 518 and starts one row down, so it puts the same picture row at 1 + 116.55 = 117.55. Picture row 390 belongs at 507, but the reference puts it at 506.05. The error is about one pixel at the top, disappears in the middle and is about one pixel the other way at the bottom. A canvas that really drew the photo one pixel too small on every side would match this reference exactly, while the correct drawing would not.

`pixels` adds a second, independent error. It rounds the origin and the size separately, and two roundings can together move the far edge. Suppose a 3:4 photo is fitted to a height of 350 and centred in a box 320 wide. Its width is 262.5, its `minX()` is 28.75 and its `maxX()` is 291.25. The present code gives a left edge of 29 and a width of 263, so the rectangle ends at 292, although the nearest pixel boundary to 291.25 is 291. The reference is then one pixel too wide, even for a caller that never shrinks anything.

I fix `pixels` by rounding the four edges and deriving the size from them. For the same example the edges become 29 and 291 and the width 262, which leaves 29 pixels on each side of the 320. For rectangles already on whole pixels nothing changes. The derived width can never be below the whole part of the real width, so a region that fits into the truncated size still fits.

For the reference, I separate the two meanings. `differenceFromScaled` takes the rectangle covered by the whole image and, as a required argument, the part of it to compare. The image is always scaled to the whole rectangle. The default for `part` goes away together with its `isNull()` branch: a silent default is what invites a caller to shrink the whole rectangle instead of narrowing the comparison. The argument order stays the same, so a caller that already passes the whole rectangle and a part needs no change. The crop screen's comparison is probably of that kind, which I still have to check.

A smaller alternative would be to keep `photo` shrunken and grow it back by a pixel when calling `differenceFromScaled`. That would correct the scaling, but each region passed by the tests would still be measured from a corner one pixel inside the photo. The `- 2` in `int(fitted.width) - 2` is exactly that hidden knowledge leaking into the callers. Widening the limit of 6.0 would be worse, because it would hide the misplacement rather than remove it.

So the tests describe the compared region as fractions of the photo: `{0, 0, 1, 0.7}` for the rows above the shade, `{0, 0, 1, 0.2}` for the top fifth and `{0, 0.2, 0.2, 0.4}` for the strip down the left side. The check converts these fractions into pixels of the photo's rectangle and leaves out the outermost pixel on each side. The loops then need no `aspectFitSize` call of their own, and the fit that is asserted is also the one the region is measured in.

The compared regions hardly move. With the 390 × 520 fit, the old width of 388 starting one pixel in covers columns 1 to 388 of the fit, and the new clipped region covers the same columns. The 0.7 region used to cover rows 1 to 364 and now covers rows 1 to 363, because it is measured from the photo's real top. The left strip likewise starts from the real edges. I consider that one-row shift part of the correction, not a loosening.

`photo` also feeds the band checks, so I went through those. If the canvas starts at 0 and the fit spans 100 to 400, `band` changes from 101 to the true 100, and the left strip starts at 49 either way. On the right, `photo.right()` becomes 399 instead of 398, so the strip covers pixels 449 and 450, the exact middle of a band from 400 to 499. The strip in the top band is found from `photo.top()` and moves up by at most one pixel, which keeps it inside the band.

One new edge case is a region that vanishes after rounding and clipping. A mean difference over no pixels says nothing, so I assert that the region is not empty before comparing. The fractions in use are large enough for any plausible canvas.

What the tests should pin down is unchanged: at each size, the photo matches a copy scaled to the fit, within the same limit of 6.0. I expect the measured differences to go down, since the reference moves towards the place where `limitFrame()` is already required to be. The suite still has to be run on a real window to confirm that at all three sizes.

@@ -74,9 +74,20 @@
         std::move(bytes)));
 }
 
+// The pixels that `r` covers: every edge goes to its nearest pixel boundary.
+// (Rounding the origin and the size instead can move the far edge by a pixel
+// when the rectangle lies between pixels.)
 QRect pixels(const cg::Rect& r) {
-    return QRect(int(std::lround(r.minX())), int(std::lround(r.minY())), int(std::lround(r.width())),
-                 int(std::lround(r.height())));
+    const int left = int(std::lround(r.minX())), top = int(std::lround(r.minY()));
+    const int right = int(std::lround(r.maxX())), bottom = int(std::lround(r.maxY()));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The pixels of a picture drawn at `size` that lie in `part` of it, given as
+// fractions of its width and height.
+QRect pixelsOfPart(const QSize& size, const cg::Rect& part) {
+    return pixels({part.minX() * size.width(), part.minY() * size.height(), part.width() * size.width(),
+                   part.height() * size.height()});
 }
 
 cg::Rect inWindow(const ui::View& view, const cg::Rect& rect) {
@@ -87,14 +98,16 @@
     return std::to_string(int(size.width)) + "x" + std::to_string(int(size.height));
 }
 
-// How far the part `shown` of the window is from `image` scaled to it.
-double differenceFromScaled(const QImage& window, const QRect& shown, const ui::Image& image,
-                            const QRect& part = {}) {
+// How far the window is from `image` scaled to `whole`, the rectangle of the
+// window that the whole image should cover. Only the pixels `part`, counted
+// from the top left of `whole`, are compared: to leave out an edge, narrow
+// `part` and never `whole`, which would squeeze the scaled image.
+double differenceFromScaled(const QImage& window, const QRect& whole, const ui::Image& image,
+                            const QRect& part) {
     const QImage scaled = cg::toQImage(*image.cgImage())
                               .convertToFormat(QImage::Format_RGB32)
-                              .scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    const QRect inScaled = part.isNull() ? scaled.rect() : part;
-    return qmtest::regionDifference(window, inScaled.translated(shown.topLeft()), scaled, inScaled);
+                              .scaled(whole.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return qmtest::regionDifference(window, part.translated(whole.topLeft()), scaled, part);
 }
 
 class ResizeWindowTest : public qmtest::HarnessTest {
@@ -127,10 +140,10 @@
 
     // The canvas after a resize: the visible image rectangle is the fit of
     // `image` into the canvas's new size, the window shows `image` there once
-    // (the rows `rows` of it: all by default), and the bands beside it are
-    // the editor's background.
+    // (compared over `part` of it, in fractions of its width and height: all
+    // of it by default), and the bands beside it are the editor's background.
     void expectPhotoOnceOnTheCanvas(const QImage& window, EditorViewController& editor,
-                                    const ui::Image& image, const QRect& rows = {}) {
+                                    const ui::Image& image, const cg::Rect& part = {0, 0, 1, 1}) {
         CanvasView& canvas = *editor.canvasView;
         const cg::Size box = canvas.bounds().size;
         const cg::Size fitted = aspectFitSize(image.size(), box);
@@ -142,8 +155,12 @@
         EXPECT_EQ(drawable, (cg::Size{box.width * ui::Screen::main().scale(),
                                       box.height * ui::Screen::main().scale()}));
 
-        const QRect photo = pixels(inWindow(canvas, fit)).adjusted(1, 1, -1, -1);
-        EXPECT_LT(differenceFromScaled(window, photo, image, rows), 6.0);
+        const QRect photo = pixels(inWindow(canvas, fit));
+        // The photo's outermost pixels may be blended with the background.
+        const QRect withoutEdge = QRect(QPoint(0, 0), photo.size()).adjusted(1, 1, -1, -1);
+        const QRect compared = pixelsOfPart(photo.size(), part).intersected(withoutEdge);
+        ASSERT_FALSE(compared.isEmpty());
+        EXPECT_LT(differenceFromScaled(window, photo, image, compared), 6.0);
         const QColor background = qmtest::opaqueColour(editor.view()->backgroundColor());
         const QRect area = pixels(inWindow(canvas, canvas.bounds()));
         if (fitted.width < box.width - 6) {
@@ -189,9 +206,7 @@
         SCOPED_TRACE("applied, " + sizeName(size));
         const QImage shown = resizeAndGrab(real, *editor, size, "resize-editor-applied-");
         // The rows above the shade that lies over the canvas's foot.
-        const cg::Size fitted = aspectFitSize(photo->size(), editor->canvasView->bounds().size);
-        expectPhotoOnceOnTheCanvas(shown, *editor, *applied,
-                                   QRect(0, 0, int(fitted.width) - 2, int(fitted.height * 0.7)));
+        expectPhotoOnceOnTheCanvas(shown, *editor, *applied, {0, 0, 1, 0.7});
     }
 
     // The face group open, the head control shown over a released step that
@@ -209,12 +224,9 @@
         const QImage shown = resizeAndGrab(real, *editor, size, "resize-editor-face-");
         // The control's outline lies over the middle: the top fifth of the
         // photo shows the preview, and so does a strip down its left side.
-        const cg::Size fitted = aspectFitSize(photo->size(), editor->canvasView->bounds().size);
-        const int fifth = int(fitted.height / 5);
         const auto& preview = *local->history.back().image;
-        expectPhotoOnceOnTheCanvas(shown, *editor, preview, QRect(0, 0, int(fitted.width) - 2, fifth));
-        expectPhotoOnceOnTheCanvas(shown, *editor, preview,
-                                   QRect(0, fifth, int(fitted.width / 5), 2 * fifth));
+        expectPhotoOnceOnTheCanvas(shown, *editor, preview, {0, 0, 1, 0.2});
+        expectPhotoOnceOnTheCanvas(shown, *editor, preview, {0, 0.2, 0.2, 0.4});
         // The control keeps its place as fractions of the canvas and stays on the photo.
         EXPECT_EQ(head.bounds(), editor->canvasView->bounds());
         const cg::Rect outline = head.contentLayer->frame();
